Converting Linux file names and arguments between native bytes and wide text does more work than it needs to. FromNativeBytes builds temporary strings for each character, and ToNativeBytes copies the whole text even when it holds no escaped byte. Make both conversions cheaper, above all for ordinary names that are entirely valid UTF-8. Results must stay identical, including for names with stray bytes, because paths must still round-trip exactly.

On Linux, FromNativeBytes asks WellFormedLength for the length of the sequence at the current position. When the sequence is valid, it cuts that sequence out with substr, passes it to FromUtf8 and appends the returned string. This happens once per code point, so every character costs two temporary strings and a full decoder call, although FromUtf8 can decode a text of any length. ToNativeBytes already works on whole runs, but it finishes with text.substr(runStart) even when runStart is still 0. A text without escaped bytes is therefore copied whole, encoded, and then appended to a second buffer.

I want FromNativeBytes to work on runs as well. It keeps a runStart index, moves past well-formed sequences without decoding them, and decodes the pending run only when it meets a stray byte or the end. In both functions, runStart is 0 after the loop exactly when nothing had to be escaped or restored, because handling such an element always sets runStart to at least 1. In that case the function can return the result of FromUtf8 or ToUtf8 on the original argument, with no substring. The reserve call moves to the first stray or escaped element, since the common path no longer uses that buffer.

Decoding straight into the output inside FromNativeBytes would also avoid the temporaries, but it would duplicate the decoder. Letting FromUtf8 accept a range would change its declaration, which other files rely on. Working on runs needs neither. It is also safe, because a concatenation of well-formed sequences decodes to the same code points as the sequences decoded one at a time.

Take the name "café.txt", which is nine bytes and eight code points. Today FromNativeBytes makes eight substrings and eight FromUtf8 calls; afterwards it makes one FromUtf8 call on the original string and no substring. For the bytes 'a', 0xFF, 'b', both versions give L"a", 0xDCFF, L"b". The new loop decodes "a" when it reaches the stray byte, appends 0xDCFF, sets runStart to 2, and decodes "b" after the loop. In the other direction, ToNativeBytes still turns that wide text into the same three bytes.

The edge cases are about empty runs. Two stray bytes in a row, or one at the very start or end, leave a run of length zero, and I skip the substring there. Empty input leaves runStart at 0 and yields an empty result, as now. Where IsEscapedByte always returns false, as it does on Windows, ToNativeBytes simply becomes ToUtf8 of the whole text. Main passes every command-line argument through FromNativeBytes, and the open, lstat and remove calls take their paths from ToNativeBytes, so exact results matter more than the saving. Tests should pin down round trips for a clean multibyte name, for stray bytes at the start, middle and end, for adjacent stray bytes, and for an empty name.

@@ -176,39 +176,47 @@
         return FromUtf8(bytes);
     } else {
         std::wstring out;
-        out.reserve(bytes.size());
+        size_t runStart = 0;
         size_t at = 0;
         while (at < bytes.size()) {
             const size_t length = WellFormedLength(bytes, at);
-            if (length == 0) {
-                // Example: the byte 0xFF becomes 0xDCFF.
-                out += static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(bytes[at]));
-                ++at;
-            } else {
-                // The substring is already known to be well-formed, so FromUtf8 yields exactly one
-                // code point and never U+FFFD.
-                out += FromUtf8(bytes.substr(at, length));
+            if (length != 0) {
                 at += length;
-            }
-        }
+                continue;
+            }
+            // The buffer is needed only when there is a stray byte, so the first one reserves it.
+            if (runStart == 0) out.reserve(bytes.size());
+            // The run before the stray byte is already known to be well-formed, so FromUtf8 decodes
+            // it in one call and replaces nothing by U+FFFD.
+            if (at > runStart) out += FromUtf8(bytes.substr(runStart, at - runStart));
+            // Example: the byte 0xFF becomes 0xDCFF.
+            out += static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(bytes[at]));
+            ++at;
+            runStart = at;
+        }
+        // Without a stray byte the whole name is one run and is decoded without a copy.
+        if (runStart == 0) return FromUtf8(bytes);
+        if (runStart < bytes.size()) out += FromUtf8(bytes.substr(runStart));
         return out;
     }
 }
 
 std::string ToNativeBytes(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t byte = 0;
         if (!IsEscapedByte(text[i], byte)) continue;
+        if (runStart == 0) out.reserve(text.size());
         // Each run before an escaped byte is encoded as UTF-8, and then the raw byte is added.
         // Example: L"a" 0xDCFF L"b" gives the bytes 'a', 0xFF, 'b'.
-        out += ToUtf8(text.substr(runStart, i - runStart));
+        if (i > runStart) out += ToUtf8(text.substr(runStart, i - runStart));
         out += static_cast<char>(byte);
         runStart = i + 1;
     }
-    out += ToUtf8(text.substr(runStart));
+    // Without an escaped byte the whole text is one run and is encoded without a copy.
+    if (runStart == 0) return ToUtf8(text);
+    if (runStart < text.size()) out += ToUtf8(text.substr(runStart));
     return out;
 }
 
